Each time the preference store finds its file damaged, it renames the file to a `.corrupt-<time>` name and leaves it there for good. On a device whose storage keeps failing, these full copies pile up in the data folder. Two files damaged within the same second also get the same name, so the second replaces the first. Please keep just the three newest damaged copies, the latest always among them, and clear older ones together with their journals whenever another is set aside. Copies from the same second should both survive, the later one ending in `.1`.

`MoveDamagedFileAside` builds the target name from the store's path, the text `.corrupt-` and the current time in seconds, and then renames the file to it. The loop after that gives the `-journal`, `-wal` and `-shm` companions the same stem. Nothing in this sequence looks at what earlier calls have left in the folder, and that is the cause of both problems.

The first problem is growth. Every call that succeeds leaves one more complete database file, possibly with companions. A single incident is harmless, but damage tends to repeat on storage that is going bad, and that is where free space matters most. The game keeps its saved components in this store, so a copy is worth having for a rescue or a diagnosis. A long row of them is not.

The second problem is the name. `std::time` counts whole seconds, and `std::filesystem::rename` silently replaces an existing regular file. If the store is set aside twice at 1700000000, both calls compute `.corrupt-1700000000`, and the first copy is gone. The companions make it worse: if only the first file had a journal, that journal now lies beside the second file's data and no longer belongs to it.

I want to solve both with one notion, the identity of a copy: its second, plus a number that is zero for the first copy of that second. `CopyId` holds the two values and orders them oldest first. `CopyPath` turns an identity into a path, and `ParseCopyName` turns a file name back into an identity. For a number of zero the name is exactly what the present line produces, so copies that already exist on players' machines are recognised and counted as well.

For the later copies I use a dot before the number, giving `.corrupt-1700000000.1`. A hyphen would look like the start of a companion suffix, and parsing would have to guess. With the dot, the text after the time and the optional number is either empty or one of the three suffixes, which now live in `kCompanionSuffixes`. The renaming loop and the parser share that array, so they cannot disagree about which files belong to a set.

Deleting files calls for a strict parser. The name must begin with the store's own file name followed by `.corrupt-`, then a number, and it must end there or with a known suffix. A file that somebody saved as `.corrupt-1700000000.bak` fails at the dot, because no digits follow it, and stays untouched. A file with any other ending is ignored in the same way. I prefer to leave an unknown file behind than to delete something the store did not create.

`FindDamagedCopies` scans the folder and groups the paths by identity in a `std::map`. One entry is therefore one damaged store with its companions, and the limit counts stores, not files. A path without a parent is looked up in the current folder. The scan uses the `std::error_code` overloads, like the renames beside it. If the folder cannot be listed, the result is empty or partial. With an empty result, the number is zero and nothing is deleted, which amounts to today's behaviour.

For a new identity I take the highest number already used in the current second and add one. Looking for the first free number would be simpler, but it can reuse the number of a copy that has just been cleared. The new copy would then sort before older ones of the same second, and a later clean-up would delete the wrong one. Because the map is ordered, the last matching entry carries the highest number, so a plain loop is enough.

The clean-up walks from the oldest entry while more than `kKeptDamagedCopies` remain, and it skips the identity that was just used. The skip matters when a device's clock is set back. If three copies carry times around 1690000000 and the clock now says 1600000000, the new copy sorts first, and a plain oldest-first rule would delete the evidence it has only just saved. At most one entry is skipped, so the loop always finds another entry to erase while the count is above three.

Take a folder with copies from 1690000000, 1695000000 and 1698000000, of which the first also has a `-journal`, and damage found at 1700000000. Under the present lines the folder ends with four copies in five files. With the new ones, the file is renamed to `.corrupt-1700000000` as before, then the copy from 1690000000 and its journal are removed, and three copies remain.

For the name clash, take two damaged files at 1700000000. Today one file called `.corrupt-1700000000` is left, holding the second file's bytes. Afterwards there are two, `.corrupt-1700000000` and `.corrupt-1700000000.1`, and the second file's journal, if it has one, becomes `.corrupt-1700000000.1-journal`. Each set stays complete.

I run the clean-up at the end of `MoveDamagedFileAside`, once the companions have moved, and not at every start. A healthy store then never pays for a folder scan, and the number of copies only grows in this function anyway. The consequence is that a folder that already holds more than three copies is trimmed the next time damage is found, which seems acceptable. If a file cannot be removed, a warning names it and the work goes on, because a leftover copy must not stop the store from being replaced. The next clean-up scans afresh and meets that file again.

Alternatives are weaker. Deleting by age would remove the only copy of a store that was damaged long ago, although it takes little space. A single fixed name such as `.corrupt` would bound the space too, but each incident would then destroy the evidence of the one before. Finer time stamps would make clashes rarer without excluding them, and they would change the names. Three copies is a judgement: enough to compare incidents, few enough for a small device.

Tests should create copies with chosen times, damage the store and open it, then check that exactly the three newest remain and that the oldest one's journal has gone with it. Another should place copies with times in the future and check that the fresh one survives. A third should set two files aside in quick succession and expect both contents to be found, whether or not they fall in the same second. A file ending in `.bak` should still be there. Existing tests that look for a `.corrupt-` file should probably be unaffected, since the first name of a second does not change.

@@ -4,15 +4,24 @@
  * aside and replaced, while an existing file that cannot be read for another reason is left alone.
  * Getters and setters touch only memory; dirty_ names the keys to write and cleared_ says that the
  * table must be emptied first. Both are reset only after a commit, so a failed flush can be
- * repeated.
+ * repeated. Files moved aside stay next to the store, with the time in their names; whenever one is
+ * added, all but the newest few are removed.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -20,6 +29,16 @@
 
 namespace platform {
 namespace {
+
+// Stands between the store's file name and the time in the name of a damaged copy.
+constexpr const char* kCopyMark = ".corrupt-";
+
+// How many damaged copies stay beside the store, the latest included. A file and its companions
+// count as one copy.
+constexpr std::size_t kKeptDamagedCopies = 3;
+
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, or 0x30b, and
 // masks to 0x0b, which is SQLITE_CORRUPT. Without the mask such codes would not count as damage.
@@ -43,6 +62,93 @@
   const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   out.reset(raw);
   return rc;
+}
+
+// Tells damaged copies apart and sorts them oldest first. `number` is above zero only for the later
+// copies of one second.
+struct CopyId {
+  long long second = 0;
+  int number = 0;
+
+  bool operator<(const CopyId& other) const {
+    return std::tie(second, number) < std::tie(other.second, other.number);
+  }
+  bool operator==(const CopyId& other) const { return second == other.second && number == other.number; }
+};
+
+// Each copy with the files found for it: the database, its companions, or both.
+using DamagedCopies = std::map<CopyId, std::vector<std::filesystem::path>>;
+
+std::string CopyPath(const std::filesystem::path& file, const CopyId& id) {
+  std::string path = file.string() + kCopyMark + std::to_string(id.second);
+  if (id.number > 0) path += "." + std::to_string(id.number);
+  return path;
+}
+
+// The reverse of CopyPath for a name in the store's folder, with or without a companion suffix.
+// Names of any other form give nothing, so files that the store did not make are never removed.
+std::optional<CopyId> ParseCopyName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  CopyId id;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, id.second);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (parsed.ptr != end && *parsed.ptr == '.') {
+    parsed = std::from_chars(parsed.ptr + 1, end, id.number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (rest.empty()) return id;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (rest == suffix) return id;
+  }
+  return std::nullopt;
+}
+
+// A folder that cannot be listed gives no copies, and then nothing is removed.
+DamagedCopies FindDamagedCopies(const std::filesystem::path& file) {
+  DamagedCopies copies;
+  const std::string prefix = file.filename().string() + kCopyMark;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path found = entry->path();
+    if (const auto id = ParseCopyName(found.filename().string(), prefix)) copies[*id].push_back(found);
+  }
+  return copies;
+}
+
+// One past the highest number of the current second, not the first free one: a number freed by
+// RemoveOldDamagedCopies would make the new copy sort before older ones.
+CopyId NextCopyId(const std::filesystem::path& file) {
+  CopyId next;
+  next.second = static_cast<long long>(std::time(nullptr));
+  for (const auto& [used, parts] : FindDamagedCopies(file)) {
+    if (used.second == next.second) next.number = used.number + 1;
+  }
+  return next;
+}
+
+// Removes the oldest copies until kKeptDamagedCopies are left. `latest` is passed over even when a
+// clock that was set back makes it look like the oldest.
+void RemoveOldDamagedCopies(const std::filesystem::path& file, const CopyId& latest) {
+  DamagedCopies copies = FindDamagedCopies(file);
+  for (auto it = copies.begin(); copies.size() > kKeptDamagedCopies;) {
+    if (it->first == latest) {
+      ++it;
+      continue;
+    }
+    for (const auto& part : it->second) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+      if (ec) {
+        engine::Debug::LogWarning("PreferenceStore: cannot remove the old damaged copy " + part.string() + ": " +
+                                  ec.message());
+      }
+    }
+    it = copies.erase(it);
+  }
 }
 
 std::unique_ptr<PreferenceStore>& SharedSlot() {
@@ -194,8 +300,10 @@
 void PreferenceStore::MoveDamagedFileAside() {
   CloseDatabase();
   // At time 1700000000 the file gains the ending .corrupt-1700000000, and its journal
-  // .corrupt-1700000000-journal, so the set stays together.
-  const std::string aside = file_.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+  // .corrupt-1700000000-journal, so the set stays together. Another file set aside in that second
+  // gets .corrupt-1700000000.1, because the rename would otherwise replace the first copy.
+  const CopyId id = NextCopyId(file_);
+  const std::string aside = CopyPath(file_, id);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
   if (ec) {
@@ -207,13 +315,15 @@
                             ", starting from an empty store");
   }
   // A journal belongs to the damaged file; left in place it would be rolled into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     const std::string companion = file_.string() + suffix;
     if (std::filesystem::exists(companion, ec)) {
       std::filesystem::rename(companion, aside + suffix, ec);
       if (ec) std::filesystem::remove(companion, ec);
     }
   }
+  // Only here does the number of copies grow, so only here is it brought back to the limit.
+  RemoveOldDamagedCopies(file_, id);
 }
 
 void PreferenceStore::CloseDatabase() {
